At -vv, the trace of an answered exchange gives the bytes that came but does not spell out the text they carry. A network name read from the printer appears as hex pairs. An answer of the certificate manager is summed up as a status number, although it can also hold a status message, a friendly name and a list of names. Please have -vv show these in readable form after the received bytes. Do the same for the 802.1x user and the certificate organization and common name. The summary line must stay as it is, so that -v output does not change.

At the second verbosity level the trace appends two dumps, the masked request and the received bytes, and stops there. Everything the printer said is in the second dump, but the person reading it has to find the text. hexDumpText puts 16 bytes on a line, so a name or a sentence longer than that is split across lines, and the packet headers sit in the same stream.

The summary does not close that gap. For a read, it turns each byte of the value into two hex digits. For a certificate-manager call, it unwraps the answer, hands it to ObjStoreResponse and then uses only getStatusCode. The class also offers getStatusMessage, getFriendlyName and getWholeList, so the parsed answer already gives access to the most useful part and the trace drops it.

Take a read of npa::kSSID, group 28 and field 08, whose value is the bytes 6F 66 66 69 63 65 00. Today the meaning is "value 6F 66 66 69 63 65 00", and -vv adds only the dumps. With the new lines the meaning is the same, and after the received dump comes one more line: corvelctl:   value as text: "office".

For the certificate manager, suppose an answer has status code 1, no message, no friendly name and a list of two names, alpha and beta. Today it gives "status 1" and a long dump. Afterwards "status 1" stays, and the dump is followed by two lines, listed: "alpha" and listed: "beta", each with the usual program prefix. If an answer carries a message, a status message line comes before them.

The obvious alternative is to put the text into answerMeaning itself, so that -v shows it too. I decide against that. The header describes level 1 as one line per exchange, and a certificate list can hold many names, so the line would grow without limit. ExchangeTrace::meaning is also public and gives an outcome in words, so other code probably builds messages from it. Keeping its strings as they are means the change is confined to -vv.

So the new function answerDetails returns zero or more complete lines, and exchanged appends them inside the existing m_Verbosity >= 2 block, right after the received dump. It runs only when the outcome is Answered. A refusal or a partial answer may contain bytes that look like a value, and spelling them out would suggest that the printer gave a real reply.

Both functions need the same two pieces of decoding, and I do not want to write them twice. The key of a read comes from the last two request bytes, which becomes readKey. Unwrapping an answer into an ObjStoreResponse becomes readCertificateAnswer, which returns false exactly where unwrapAnswer returns 0. answerMeaning then calls both helpers, and its results do not change: "no value in the answer" and "no certificate-manager answer" are still returned under the same conditions.

Not every read value is text, so there has to be a rule for which ones are quoted. Guessing from the bytes is unreliable, because a numeric field can happen to consist of printable values. I use a fixed list in holdsText instead: kSSID, k8021xUser, kCertOrganization and kCertCommonName. These are names that a person types and recognises. A read of any other key gets no extra line.

The IPv4 address is tempting as well, since dotted decimal would be easier to read than four hex pairs. I leave it out because the declarations do not state the byte order of that value. An address printed backwards is worse than hex, so that order has to be checked against the code that consumes the value first.

Text from the printer needs care before it goes into a line-oriented trace. A line end inside a status message would start a new line without the program prefix, and the trace promises that each line can be attributed to its printer. The helper quoted therefore replaces every character outside the range from space to tilde with a dot. Nothing is lost by this, because the exact bytes are in the dump just above. The comparison also works whichever signedness char has: a byte from 0x80 upwards is either negative, and so below space, or above tilde.

The dot does mean that a network name in UTF-8 shows one dot for each byte of a non-ASCII character. I accept that, because it keeps the output plain ASCII and because the hex value in the summary line settles any doubt about the real bytes.

Text values may end with zero bytes, since appendTextItem can write a terminator, and a fixed-size field may be padded with them. I cut zeros from the end only, so "office" does not appear with a trailing dot, while a zero in the middle still shows as one. If the value is empty or all zeros, find_last_not_of returns npos, adding one wraps to 0, and erase(0) leaves an empty string, which prints as a pair of quotes. That is a true statement about an unset name, so I keep the line.

On the certificate side, an empty message or friendly name produces no line, because most answers probably lack one or the other. For the names I use getWholeList rather than getCertList or getCAList: its comment says that it gives either list whole, not only the first nine names, and a trace should not truncate silently. It reads only when the status text is exactly "1" and otherwise leaves the vector untouched, so a failed call lists nothing. For a successful answer without a list it probably yields no names either.

A test should feed exchanged a report with verbosity 2 and a temporary file, and check the quoted line for a read of kSSID with a trailing zero. It should also check that a read of a numeric field gets no such line, and that a control character in the value comes out as a dot. A certificate-manager report with a message and a list should yield its lines after the received dump, in that order. Finally, the same reports at verbosity 1 should still produce one line each, and a Refused report at verbosity 2 should end with the received dump. I also include cstdio and vector directly, since the code uses both.

@@ -1,8 +1,11 @@
 // One line per exchange: what was asked, how long the answer took, what it meant.
+// With -vv also the bytes of both sides and the text that the answer carries.
 #include "ctl/ExchangeTrace.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cert/CertRequests.h"
 #include "npa/NpaFrame.h"
@@ -23,11 +26,27 @@
     return text;
 }
 
+// Text from the printer in double quotes. Whatever is no printable ASCII character becomes a
+// dot, so that a line end in the text cannot break the trace's lines.
+std::string quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + text + "\"";
+}
+
 // A header line naming the dump and its byte count, then hexDumpText's rendering of the bytes.
 std::string dump(const char* title, const std::vector<uint8_t>& bytes)
 {
     return "corvelctl:   " + std::string(title) + " (" + std::to_string(bytes.size()) + " bytes)\n" +
            hexDumpText(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// One piece of text from an answer on a line of its own, indented like the dumps' header lines.
+std::string detail(const char* name, const std::string& text)
+{
+    return "corvelctl:   " + std::string(name) + ": " + quoted(text) + "\n";
 }
 
 // `text` with `label` and ": " at the start of each line, after its
@@ -56,6 +75,35 @@
     return out;
 }
 
+// The group and field that a read asks for: the last two bytes of its request.
+npa::Key readKey(const std::vector<uint8_t>& request)
+{
+    return {request[request.size() - 2], request[request.size() - 1]};
+}
+
+// Whether the value of `key` is a name that people type and recognise, not a number or a flag.
+bool holdsText(npa::Key key)
+{
+    for (const npa::Key& text : {npa::kSSID, npa::k8021xUser, npa::kCertOrganization, npa::kCertCommonName}) {
+        if (key.group == text.group && key.field == text.field) return true;
+    }
+    return false;
+}
+
+// Takes the certificate manager's answer out of its envelope and into `response`; false when
+// there is no such answer.
+bool readCertificateAnswer(const npa::ExchangeReport& report, ObjStoreResponse& response)
+{
+    // The buffer is zero-filled and one byte longer than the content; a return of 0 from
+    // unwrapAnswer is taken to mean there is no answer.
+    std::vector<char> text(report.content.size() + 1, 0);
+    if (certreq::unwrapAnswer(report.content.data(), report.content.size(), text.data(), text.size()) == 0) {
+        return false;
+    }
+    response.setResponse(text.data());
+    return true;
+}
+
 // What a whole answer says: the value read, the settings' verdict, the
 // certificate manager's status.
 std::string answerMeaning(const npa::ExchangeReport& report)
@@ -64,11 +112,7 @@
     // summed up by its content size.
     const std::string request = npa::describeRequest(report.request);
     if (request.rfind("read ", 0) == 0) {
-        // The last two request bytes are taken as the group and field that were read, and the
-        // answer is searched for that value.
-        const uint8_t group = report.request[report.request.size() - 2];
-        const uint8_t field = report.request[report.request.size() - 1];
-        const npa::ValueSpan span = npa::findReadValue(report.received, {group, field});
+        const npa::ValueSpan span = npa::findReadValue(report.received, readKey(report.request));
         if (!span.found) return "no value in the answer";
         std::string value;
         // Each byte becomes two hex digits, space-separated: bytes 0x0A and 0x01 give "value 0A
@@ -85,17 +129,39 @@
         return !report.content.empty() && report.content.back() == 0x01 ? "accepted" : "not accepted";
     }
     if (request == "certificate-manager call") {
-        // The buffer is zero-filled and one byte longer than the content; a return of 0 from
-        // unwrapAnswer is taken to mean there is no answer.
-        std::vector<char> text(report.content.size() + 1, 0);
-        if (certreq::unwrapAnswer(report.content.data(), report.content.size(), text.data(), text.size()) == 0) {
-            return "no certificate-manager answer";
-        }
         ObjStoreResponse response;
-        response.setResponse(text.data());
+        if (!readCertificateAnswer(report, response)) return "no certificate-manager answer";
         return "status " + std::to_string(response.getStatusCode());
     }
     return std::to_string(report.content.size()) + " bytes of content";
+}
+
+// The text that a whole answer carries, a line for each piece: a value that is text, or the
+// certificate manager's message and names. Empty when the answer has none.
+std::string answerDetails(const npa::ExchangeReport& report)
+{
+    const std::string request = npa::describeRequest(report.request);
+    std::string out;
+    if (request.rfind("read ", 0) == 0) {
+        const npa::Key key = readKey(report.request);
+        const npa::ValueSpan span = npa::findReadValue(report.received, key);
+        if (!span.found || !holdsText(key)) return out;
+        std::string text(reinterpret_cast<const char*>(report.received.data()) + span.offset, span.length);
+        // Zero bytes at the end only terminate or pad the text.
+        text.erase(text.find_last_not_of('\0') + 1);
+        out += detail("value as text", text);
+    } else if (request == "certificate-manager call") {
+        ObjStoreResponse response;
+        if (!readCertificateAnswer(report, response)) return out;
+        const std::string message = response.getStatusMessage();
+        if (!message.empty()) out += detail("status message", message);
+        const std::string friendlyName = response.getFriendlyName();
+        if (!friendlyName.empty()) out += detail("friendly name", friendlyName);
+        std::vector<std::string> names;
+        response.getWholeList(names);
+        for (const std::string& name : names) out += detail("listed", name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
     if (m_Verbosity >= 2) {
         text += dump("request, secrets masked", npa::maskSecrets(report.request));
         text += dump("received", report.received);
+        // Only a whole answer is spelled out; part of one could be misread as a reply.
+        if (report.outcome == Outcome::Answered) text += answerDetails(report);
     }
     // One write for the whole exchange, so that the traces of printers
     // served at once do not cut into each other's lines.
